The image tests check pitches, row counts and plane offsets, but they do not check the byte count that imgBlockSize reports or whether the allocated block is that large. A block that ends before its last plane would therefore go unnoticed, and so would a size that wraps at 32 bits. Please cover the reported size for every layout in the table, for refused format codes, and for images whose planes need more than 32 bits. Also show that created planes can be written in full, and that sizes which would wrap to something small are refused.

The header declares imgBlockSize as the number of bytes, in 64 bits, of one block that holds every plane of a laid-out record. The tests around LayoutCase describe almost everything that leads to that number: pitch, rows, offset1 and offset2. The number itself has no field in the struct, so the table cannot state it and the loop over kLayouts cannot compare it.

This matters because the offsets only fix where planes start. Take IMG_FMT_YUV420P at 10 x 6. The present row expects plane 1 at 72 and plane 2 at 96, and both expectations hold even if the block ends at byte 96. Plane 2 still needs 8 x 3 = 24 bytes, so the correct size is 120. With the new column, the row states 120 and a size that forgets the last plane fails.

The gap is wider for single-plane formats. The IMG_FMT_GRAY8 row has -1 for both offsets, so the pointer checks only establish that plane 0 is not null and that planes 1 and 2 are null. The size of the block behind plane 0 is 4 x 2 = 8 bytes, and at present that figure appears nowhere in the row.

I add a blockSize field at the end of LayoutCase and fill it in for each existing row. The other option is to compute the sum of pitch times rows inside the loop. That would repeat in the test the formula that the library most likely uses, and a shared misunderstanding would then pass. Literal values keep the table as an independent statement, as it already is for pitches and offsets. The NV21 row keeps its arithmetic form, 104 * (75 + 37), in line with the existing 104 * 75.

The check in the layout loop goes just before the record is created, where img and rows have already been filled by imgSetLayout. The comment above the test says that the first pass covers pitches and row counts, so it has to mention the block size as well. The comment above the table gets one more sentence that finishes the 10 x 6 example at 120 bytes.

Refused format codes deserve the same question. In that loop the record starts with pitch[0] at 99 and the rows at 5, and the existing checks require pitch[0] and rows[0] to become 0. With the stale values left in place, the size would be 99 x 5 = 495. After the documented clearing it is 0, so I expect imgBlockSize to return 0 there. This adds a check from the point of view of someone who asks for the size after a failed layout.

The test that sets pitch[3] to 77 is a natural place for another detail. A layout describes three planes, and the rows array has three entries, so entry 3 must not count towards the size. For IMG_FMT_NV21 at 4 x 4, luma takes 16 bytes and chroma takes 8, so the expected size is 24 whatever pitch[3] holds. I pass a small constant rows array for this and leave the imgSetLayout call with its null rows as it is.

None of the table sizes comes near 32 bits, so the 64-bit promise needs a test of its own. I choose four images. IMG_FMT_PACKED48 at 20000 x 20000 needs 2400000000 bytes, which is above INT32_MAX but still fits an unsigned 32-bit value. IMG_FMT_GRAY8 at 65536 x 65537 needs 4295032832 bytes, which exceeds the unsigned range in a single plane. IMG_FMT_NV21 at 60000 x 60000 needs 5400000000 bytes, and IMG_FMT_YUV444P at 65536 x 21846 needs 4295098368. In that last image each plane is 1431699456 bytes and fits a signed 32-bit value, so only the sum overflows. This test calls only imgSetLayout and imgBlockSize, so it allocates nothing for the planes.

The refusal table for creation has a related weakness. Its 20000 x 20000 case exceeds INT32_MAX, but an unsigned 32-bit cut leaves 2400000000 unchanged, and the pool still refuses it. The result is HDR_ERR_NOMEM whether or not the size was cut.

With 65536 x 65537 in IMG_FMT_GRAY8 the two behaviours separate. The true size is 2^32 + 65536, so a cut to 32 bits leaves 65536, which a TestPool with its default 8 MiB would normally serve. Creation would then return HDR_OK with a block far too small for its image. The new case expects HDR_ERR_NOMEM, which the header documents for memory that cannot be had. The YUV444P image at 65536 x 21846 does the same for the sum of the planes, because its cut size is 131072. The loop body passes each case to both imgCreate and imgAllocPlanes, so both entry points are covered without further code.

A correct report does not prove that the allocation has that size, so one more test writes to the planes. For every layout in the table it creates an image, takes a second 64-byte block from the same pool as a guard, and fills the guard with a known value. It then fills each used plane with a value of its own, over pitch times rows bytes. Afterwards the first and last byte of each plane must still hold that plane's value, the guard must be unchanged, and the end of the last plane must lie exactly blockSize bytes after plane[0].

The guard is not a complete bounds checker. It only sees an overrun if the pool places it next to the image, which is probable for two consecutive requests but is not something the header promises. It can never fail for a correct block, though, so it adds detection without making the test fragile. The fill goes in ascending plane order, so a plane that started too early would overwrite the last byte of the plane before it. Both blocks are released at the end of each round, and the live count of the pool must be 0 when the test finishes.

For the fills I use std::memset instead of CvxMemSet. The platform function takes an int32_t value and its declaration does not spell out how that value is applied per byte, while the standard function does. That needs the cstring header beside cstdint. Everything else comes from headers that the test already uses, and the library does not change. The sizes follow from the header's description and from the rule in the table's comment that each plane starts where the previous one ends. The one assumption is that imgBlockSize adds no padding after the last plane, which is what "bytes of one block holding every plane" says on a plain reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/memory.h"
 
@@ -19,41 +20,43 @@
   int32_t pitch[3];
   int32_t rows[3];
   int64_t offset1, offset2;  // plane offsets in the block; -1: no plane
+  int64_t blockSize;         // bytes of the one block that holds every plane
 };
 
 // Expected pitches are the row bytes rounded up to a multiple of 4, and each plane starts where
 // the one before it ends. For IMG_FMT_YUV420P at 10 x 6, luma takes 12 x 6 = 72 bytes and each
 // chroma row holds 5 bytes padded to 8, so plane 2 starts at 72 + 8 x 3 = 96. Odd sizes halve
 // downwards: 75 luma rows give 37 chroma rows, and a 9-pixel IMG_FMT_YUV422P row gives 4 chroma
-// bytes.
+// bytes. The block ends with its last plane, so the 10 x 6 IMG_FMT_YUV420P image takes
+// 96 + 8 x 3 = 120 bytes.
 const LayoutCase kLayouts[] = {
-    {IMG_FMT_NV21, 101, 75, {104, 104, 0}, {75, 37, 0}, 104 * 75, -1},
-    {IMG_FMT_NV12, 6, 4, {8, 8, 0}, {4, 2, 0}, 32, -1},
-    {IMG_FMT_NV16, 5, 3, {8, 8, 0}, {3, 3, 0}, 24, -1},
-    {IMG_FMT_YUV420P, 10, 6, {12, 8, 8}, {6, 3, 3}, 72, 96},
-    {0x605, 10, 6, {12, 8, 8}, {6, 3, 3}, 72, 96},
-    {0x602, 10, 6, {12, 12, 12}, {6, 3, 3}, 72, 108},
-    {IMG_FMT_YUV422P, 9, 4, {12, 4, 4}, {4, 4, 4}, 48, 64},
-    {IMG_FMT_YUV444P, 7, 5, {8, 8, 8}, {5, 5, 5}, 40, 80},
-    {0x608, 7, 5, {8, 8, 8}, {5, 5, 5}, 40, 80},
-    {IMG_FMT_GRAY8, 3, 2, {4, 0, 0}, {2, 0, 0}, -1, -1},
-    {IMG_FMT_YUYV, 5, 2, {12, 0, 0}, {2, 0, 0}, -1, -1},
-    {0x508, 5, 2, {12, 0, 0}, {2, 0, 0}, -1, -1},
-    {0x301, 5, 2, {16, 0, 0}, {2, 0, 0}, -1, -1},
-    {0x303, 5, 2, {16, 0, 0}, {2, 0, 0}, -1, -1},
-    {0x302, 5, 2, {20, 0, 0}, {2, 0, 0}, -1, -1},
-    {0x304, 5, 2, {20, 0, 0}, {2, 0, 0}, -1, -1},
-    {0x404, 5, 2, {16, 0, 0}, {2, 0, 0}, -1, -1},
-    {IMG_FMT_GRAY16, 3, 2, {8, 0, 0}, {2, 0, 0}, -1, -1},
-    {0xC7F, 3, 2, {8, 0, 0}, {2, 0, 0}, -1, -1},
-    {0xD00, 3, 2, {8, 0, 0}, {2, 0, 0}, -1, -1},
-    {IMG_FMT_BAYER16_BGGR, 4, 2, {8, 0, 0}, {2, 0, 0}, -1, -1},
-    {IMG_FMT_PACKED48, 3, 2, {20, 0, 0}, {2, 0, 0}, -1, -1},
-    {0xE42, 3, 2, {20, 0, 0}, {2, 0, 0}, -1, -1},
+    {IMG_FMT_NV21, 101, 75, {104, 104, 0}, {75, 37, 0}, 104 * 75, -1, 104 * (75 + 37)},
+    {IMG_FMT_NV12, 6, 4, {8, 8, 0}, {4, 2, 0}, 32, -1, 48},
+    {IMG_FMT_NV16, 5, 3, {8, 8, 0}, {3, 3, 0}, 24, -1, 48},
+    {IMG_FMT_YUV420P, 10, 6, {12, 8, 8}, {6, 3, 3}, 72, 96, 120},
+    {0x605, 10, 6, {12, 8, 8}, {6, 3, 3}, 72, 96, 120},
+    {0x602, 10, 6, {12, 12, 12}, {6, 3, 3}, 72, 108, 144},
+    {IMG_FMT_YUV422P, 9, 4, {12, 4, 4}, {4, 4, 4}, 48, 64, 80},
+    {IMG_FMT_YUV444P, 7, 5, {8, 8, 8}, {5, 5, 5}, 40, 80, 120},
+    {0x608, 7, 5, {8, 8, 8}, {5, 5, 5}, 40, 80, 120},
+    {IMG_FMT_GRAY8, 3, 2, {4, 0, 0}, {2, 0, 0}, -1, -1, 8},
+    {IMG_FMT_YUYV, 5, 2, {12, 0, 0}, {2, 0, 0}, -1, -1, 24},
+    {0x508, 5, 2, {12, 0, 0}, {2, 0, 0}, -1, -1, 24},
+    {0x301, 5, 2, {16, 0, 0}, {2, 0, 0}, -1, -1, 32},
+    {0x303, 5, 2, {16, 0, 0}, {2, 0, 0}, -1, -1, 32},
+    {0x302, 5, 2, {20, 0, 0}, {2, 0, 0}, -1, -1, 40},
+    {0x304, 5, 2, {20, 0, 0}, {2, 0, 0}, -1, -1, 40},
+    {0x404, 5, 2, {16, 0, 0}, {2, 0, 0}, -1, -1, 32},
+    {IMG_FMT_GRAY16, 3, 2, {8, 0, 0}, {2, 0, 0}, -1, -1, 16},
+    {0xC7F, 3, 2, {8, 0, 0}, {2, 0, 0}, -1, -1, 16},
+    {0xD00, 3, 2, {8, 0, 0}, {2, 0, 0}, -1, -1, 16},
+    {IMG_FMT_BAYER16_BGGR, 4, 2, {8, 0, 0}, {2, 0, 0}, -1, -1, 16},
+    {IMG_FMT_PACKED48, 3, 2, {20, 0, 0}, {2, 0, 0}, -1, -1, 40},
+    {0xE42, 3, 2, {20, 0, 0}, {2, 0, 0}, -1, -1, 40},
 };
 
-// Checks each case twice: imgSetLayout alone for pitches and row counts, then imgCreate for the
-// plane pointers that follow from them.
+// Checks each case twice: imgSetLayout alone for pitches, row counts and the block size they give,
+// then imgCreate for the plane pointers that follow from them.
 TEST(ImageLayout, PitchesRowsAndPlaneOffsets) {
   TestPool pool;
   for (const LayoutCase& c : kLayouts) {
@@ -67,6 +70,7 @@
       EXPECT_EQ(img.pitch[i], c.pitch[i]) << "plane " << i;
       EXPECT_EQ(rows[i], c.rows[i]) << "plane " << i;
     }
+    EXPECT_EQ(imgBlockSize(&img, rows), c.blockSize);
     PlanarImage* made = nullptr;
     ASSERT_EQ(imgCreate(&made, c.width, c.height, c.format, pool.mem()), HDR_OK);
     EXPECT_EQ(made->format, c.format);
@@ -115,6 +119,8 @@
     EXPECT_EQ(img.height, 4);
     EXPECT_EQ(img.pitch[0], 0);
     EXPECT_EQ(rows[0], 0);
+    // With nothing laid out there is nothing to hold.
+    EXPECT_EQ(imgBlockSize(&img, rows), 0);
   }
   EXPECT_EQ(imgSetLayout(nullptr, 8, 4, IMG_FMT_NV21, nullptr), HDR_ERR_PARAM);
 }
@@ -131,6 +137,69 @@
   EXPECT_EQ(img.plane[0], &byte);
   EXPECT_EQ(img.plane[3], &byte);
   EXPECT_EQ(img.pitch[3], 77);
+  // Entry 3 stays out of the block size as well: 4 x 4 luma and 4 x 2 chroma bytes make 24.
+  const int32_t rows[3] = {4, 2, 0};
+  EXPECT_EQ(imgBlockSize(&img, rows), 24);
+}
+
+// Only layouts are made here, so the sizes may exceed any memory. They pass INT32_MAX, then 2^32
+// in one plane, then 2^32 with the second plane, and last 2^32 as the sum of three planes that
+// would each fit 32 bits.
+TEST(ImageLayout, BlockSizeIsCountedIn64Bits) {
+  struct {
+    int32_t w, h;
+    uint32_t format;
+    int64_t size;
+  } cases[] = {
+      {20000, 20000, IMG_FMT_PACKED48, 2400000000},
+      {65536, 65537, IMG_FMT_GRAY8, 4295032832},
+      {60000, 60000, IMG_FMT_NV21, 5400000000},
+      {65536, 21846, IMG_FMT_YUV444P, 4295098368},
+  };
+  for (const auto& c : cases) {
+    PlanarImage img{};
+    int32_t rows[3] = {-1, -1, -1};
+    ASSERT_EQ(imgSetLayout(&img, c.w, c.h, c.format, rows), HDR_OK) << c.w << "x" << c.h;
+    EXPECT_EQ(imgBlockSize(&img, rows), c.size) << c.w << "x" << c.h;
+  }
+}
+
+// Writes every byte of every plane. A plane that overlaps the next one loses its last byte to it,
+// and a block that is too short lets the writes run into the guard taken from the same pool.
+TEST(ImageCreate, PlanesFillTheBlockAndNoMore) {
+  TestPool pool;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << c.format);
+    PlanarImage* img = nullptr;
+    ASSERT_EQ(imgCreate(&img, c.width, c.height, c.format, pool.mem()), HDR_OK);
+    const size_t guardSize = 64;
+    uint8_t* guard = static_cast<uint8_t*>(CvxMemAlloc(pool.mem(), guardSize));
+    ASSERT_NE(guard, nullptr);
+    std::memset(guard, 0x5A, guardSize);
+
+    const uint8_t* end = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      const size_t bytes = size_t(c.pitch[i]) * size_t(c.rows[i]);
+      if (bytes == 0) continue;
+      ASSERT_NE(img->plane[i], nullptr) << "plane " << i;
+      std::memset(img->plane[i], 0x11 * (i + 1), bytes);
+      end = img->plane[i] + bytes;
+    }
+    EXPECT_EQ(end - img->plane[0], c.blockSize);
+
+    for (int i = 0; i < 3; ++i) {
+      const size_t bytes = size_t(c.pitch[i]) * size_t(c.rows[i]);
+      if (bytes == 0) continue;
+      EXPECT_EQ(img->plane[i][0], 0x11 * (i + 1)) << "plane " << i;
+      EXPECT_EQ(img->plane[i][bytes - 1], 0x11 * (i + 1)) << "plane " << i;
+    }
+    for (size_t i = 0; i < guardSize; ++i) {
+      EXPECT_EQ(guard[i], 0x5A) << "guard byte " << i;
+    }
+    CvxMemFree(pool.mem(), guard);
+    imgDestroy(&img, pool.mem());
+  }
+  EXPECT_EQ(pool.live(), 0);
 }
 
 // Both allocating entry points must return the same code for each case. In the pitch case,
@@ -149,6 +218,10 @@
       {10, -1, IMG_FMT_YUV420P, HDR_ERR_PARAM},
       // 6 x 20000 x 20000 bytes does not fit 32 bits, nor this pool.
       {20000, 20000, IMG_FMT_PACKED48, HDR_ERR_NOMEM},
+      // 2^32 + 65536 bytes in one plane, and 2^32 + 131072 in three: cut to 32 bits, either size
+      // would fit this pool.
+      {65536, 65537, IMG_FMT_GRAY8, HDR_ERR_NOMEM},
+      {65536, 21846, IMG_FMT_YUV444P, HDR_ERR_NOMEM},
       // A pitch beyond i32 cannot be laid out at all.
       {INT32_MAX / 2, 1, IMG_FMT_PACKED48, HDR_ERR_PARAM},
       {8, 8, 0x702, HDR_ERR_FORMAT},
